On the shutter page, choosing the flickerless mode disables the default shutter list, and so does choosing the automatic mode while wide dynamic range or backlight compensation fixes the shutter. In both cases nothing tells the user why, so the page looks broken. When a shutter mode choice leaves the visible default shutter list disabled, please write one line to the status log that names the reason. Choosing the fixed shutter, or an automatic shutter that stays adjustable, should add no such line. The rules for which lists are enabled must stay as they are.

At the end of arrangeShutter the page decides whether the default shutter list may be used. It enables the row of kDefault only when mode is not 2 and byWdr is true. The two reasons for a disabled list, the flickerless mode and the wide dynamic range or backlight compensation setting, are merged into one boolean there, and the reason is lost at that point.

The user sees only the result. Somebody who picks the automatic shutter probably does so to set its default speed, and then finds that list disabled. The setting responsible is WDRBLCMode, which is not one of the shutter modes offered by the row, so the cause is hard to guess. The information exists in the code, and it only has to be kept and put into words.

The status log is the right place for it. The session already offers PostStatusLine, which takes a CString and a flag for a time stamp, and the page reaches the session through Session(). A label beside the list would need a new control in the page's template, and that goes beyond this page's code. A message box would interrupt a perfectly valid choice.

The moment matters as much as the place. arrangeShutter runs whenever the page is laid out, so a line posted from there would repeat without any action by the user. AfterChange runs for a change, and its branch for kShutter is exactly the choice in question. I post the line there, after UpdateControlLayout, so that the list is already disabled when the explanation arrives. Opening the page with a disabled list therefore stays silent, which I accept in exchange for a log without repetition.

The layout and the notice must never disagree. If AfterChange tested the modes in its own way, a later change to one rule could leave the other behind. I therefore put the rule into one file-local function, HoldOnDefaultShutter, which takes the mode and the WDR/BLC value and returns a DefaultShutterHold. The layout enables the list when the answer is None, and the notice chooses its text from the same answer.

One part of the rule depends on the camera: a device of type 10 outside the Calyx binding keeps its default shutter free whatever WDRBLCMode says. A file-local function cannot ask the page for its binding or device type, and writing that test at both places would bring the duplication back. wdrBlcMode already branches on the binding, so I let it return 0 for the exempt camera. Its result then means the setting as far as it fixes the shutter, and I change its comment to say so. It is probably used by this page alone, but that still has to be checked against the class declaration.

The device type is now asked only after wdrBlcMode has found a settings area. That preserves the present safety: without a settings area the function returns 0 before it looks at the binding, the camera or the type. Passing DeviceType() as an argument from arrangeShutter would have evaluated it on every layout, even with no settings area at all, which the present short-circuit evaluation avoids.

Take mode 1 with WDRBLCMode 2 on a type 5 camera outside the Calyx binding. Today byWdr is false, because the setting is 2 and the type is not 10, so the list is disabled and nothing is said. With the new code wdrBlcMode returns 2, the rule answers WdrOrBlc, the list is disabled as before, and the log receives "Default shutter: set by the camera while wide dynamic range or backlight compensation is on".

With the same mode and setting on a type 10 camera outside the Calyx binding, byWdr is true today and the list stays enabled. In the new code wdrBlcMode returns 0, the rule answers None, the list stays enabled and no line is posted. A Calyx camera returns before the type is considered, so a setting of 2 or 3 still disables its list, as it does now.

Mode 2 disables the list whatever the other setting holds, and the flickerless reason is tested first. If both reasons apply, the user reads about the mode just chosen, which is the more direct explanation. Mode 0 needs separate treatment: the default list is hidden then, although the rule may still report WdrOrBlc. AfterChange therefore skips the notice for the fixed mode, while arrangeShutter passes the same enabled state to the hidden list as before.

For the notice I take the mode from ValueOfControl(kShutter) and not from the value argument. ArrangeGroups lays the page out from that stored value, so the explanation always concerns the layout on the screen. The line is independent of the quiet flag, which is cleared before the layout runs and concerns only the read-back of the dependent shutter. It needs a session, so the call is guarded, and it works in the online and the offline view alike.

The wording is a literal English text. The captions in the rows use string ids, and a translated text would be better, but a new id needs an entry in the string resources, which this page cannot supply alone. The program already has a literal status text of this kind for settings missing from a loaded file. The texts stand together in HoldNotice, so moving them to ids later is a local change.

The modes also deserve names now. The values 0, 1 and 2 appear in the row's choices, in the layout, in the read-back and in the report conditions, and the notice would be one more reader of them. Three constants with the same values make it plain that all these places mean the same modes. The stored values and the text ids of the choices do not change.

A test should choose mode 2 and expect one notice with the flickerless text, then choose mode 1 with a setting of 2 and of 3 and expect the other text. It should expect no notice for mode 0, for mode 1 with a setting of 0, and for mode 1 on an exempt type 10 camera. A further layout without a change must post nothing. Beside each case the enabled state of the default and boost lists should be checked, because that part has to stay the same.

@@ -5,16 +5,63 @@
  * and the two controls of a couple share one place. A change is stored first, then the value that
  * depends on it is read back, then the page is laid out again. The live values run beside the
  * rows: readLiveValues keeps them in two members and showLiveValues puts those into read-only
- * boxes.
+ * boxes. In some modes the camera sets the default shutter itself and the page disables its list;
+ * when the user's choice of a shutter mode leads there, a line in the status log says why.
  */
 #include "pages/platform/CameraQuarnShutter.h"
 
 #include "pages/PageFactory.h"
 #include "pages/ShutterTimes.h"
+#include "platform/CString.h"
 #include "platform/res/Resources.h"
 #include "session/ConfigImage.h"
 #include "session/DeviceSession.h"
 #include "ui-klt/controls/KLTEditBox.h"
+
+namespace {
+
+// The stored values of the Shutter setting. The row's choices, the layout, the read-back, the
+// notice and the report tell the modes apart by these names.
+constexpr int kShutterModeFixed = 0;
+constexpr int kShutterModeAutomatic = 1;
+constexpr int kShutterModeFlickerless = 2;
+
+// Why the default shutter is not the user's to choose. The list is disabled for either reason
+// alike; only the notice tells them apart.
+enum class DefaultShutterHold
+{
+    None,         // the user chooses
+    Flickerless,  // the shutter mode itself fixes it
+    WdrOrBlc,     // wide dynamic range or backlight compensation fixes it
+};
+
+// The one rule behind the disabled list and its notice. wdrBlc is the setting as wdrBlcMode gives
+// it, 0 for a camera whose shutter it does not fix. The flickerless mode is tested first: it holds
+// the shutter whatever the other setting says, and it is what the user has just chosen.
+DefaultShutterHold HoldOnDefaultShutter(int mode, int wdrBlc)
+{
+    if (mode == kShutterModeFlickerless)
+        return DefaultShutterHold::Flickerless;
+    if (wdrBlc == 2 || wdrBlc == 3)
+        return DefaultShutterHold::WdrOrBlc;
+    return DefaultShutterHold::None;
+}
+
+// The status line for a reason; nullptr when there is nothing to explain.
+const char* HoldNotice(DefaultShutterHold hold)
+{
+    switch (hold) {
+    case DefaultShutterHold::Flickerless:
+        return "Default shutter: set by the camera in flickerless mode";
+    case DefaultShutterHold::WdrOrBlc:
+        return "Default shutter: set by the camera while wide dynamic range or backlight compensation is on";
+    case DefaultShutterHold::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 CCameraQuarnShutter::CCameraQuarnShutter(CWnd* parent, const std::string& name, int resourceId)
@@ -26,7 +73,8 @@
     static const PageRow kRows[] = {
         // Fixed, AES, FL.
         {.setting = "Shutter", .caption = {kShutterCaption, 224}, .kind = PageControl::List, .control = kShutter,
-         .choices = {{0, 423}, {1, 422}, {2, 424}}, .select = kShutterSelect,
+         .choices = {{kShutterModeFixed, 423}, {kShutterModeAutomatic, 422}, {kShutterModeFlickerless, 424}},
+         .select = kShutterSelect,
          .at = PLATFORM_MODE(Shutter), .report = ReportAs::Choice, .reportCaption = 421},
         // The speeds follow the view's video standard (ChoicesOf).
         {.setting = "DefaultShutter", .caption = {kDefaultCaption, 425}, .kind = PageControl::List, .control = kDefault,
@@ -86,14 +134,20 @@
     }
 }
 
-// The mode lives in a different settings block for each binding, so the binding must be asked
-// before the block is touched. Without a settings area the result is 0, which arrangeShutter
-// treats as no restriction on the automatic shutter.
+// The wide dynamic range or backlight compensation setting as far as it fixes the automatic
+// shutter. It lives in a different settings block for each binding, so the binding must be asked
+// before the block is touched. The result is 0, no restriction on the automatic shutter, without a
+// settings area and for a type-10 camera outside the Calyx binding, whose shutter stays free
+// whatever the setting holds.
 int CCameraQuarnShutter::wdrBlcMode()
 {
     if (!SettingsArea())
         return 0;
-    return CalyxBinding() ? Plexa()->Mode[ModeIndex()].WDRBLCMode : Camera()->Mode[ModeIndex()].WDRBLCMode;
+    if (CalyxBinding())
+        return Plexa()->Mode[ModeIndex()].WDRBLCMode;
+    if (DeviceType() == 10)
+        return 0;
+    return Camera()->Mode[ModeIndex()].WDRBLCMode;
 }
 
 void CCameraQuarnShutter::ArrangeGroups()
@@ -116,7 +170,7 @@
 // what is enabled.
 void CCameraQuarnShutter::arrangeShutter(int mode)
 {
-    if (mode == 0) {
+    if (mode == kShutterModeFixed) {
         // The fixed shutter takes the default shutter's place.
         const CRect caption = ControlRect(kDefaultCaption);
         const CRect list = ControlRect(kDefault);
@@ -139,15 +193,13 @@
         ShowControl(kFixedSelect, false);
     }
     // Wide dynamic range or backlight compensation (2, 3) fixes the automatic shutter, except on a
-    // type-10 Quarn camera; the flickerless mode fixes it too.
-    const int wdr = wdrBlcMode();
-    // True means that the wide dynamic range setting leaves the default shutter free. With mode 1
-    // and a setting of 2, a Calyx camera gives false and the list is disabled, while a type 10
-    // camera outside the Calyx binding gives true and keeps it enabled. With mode 2 the list is
-    // disabled whatever this says.
-    const bool byWdr = !(wdr == 2 || wdr == 3) || (!CalyxBinding() && DeviceType() == 10);
-    EnableByRule(row(kDefault), mode != 2 && byWdr);
-    EnableByRule(row(kBoost), mode == 1);
+    // type-10 Quarn camera; the flickerless mode fixes it too. With mode 1 and a setting of 2, a
+    // Calyx camera has its list disabled, while a type 10 camera outside the Calyx binding keeps
+    // it enabled. The reason is not announced here, because the layout runs far more often than
+    // the user chooses a mode: AfterChange does that by the same rule.
+    const DefaultShutterHold hold = HoldOnDefaultShutter(mode, wdrBlcMode());
+    EnableByRule(row(kDefault), hold == DefaultShutterHold::None);
+    EnableByRule(row(kBoost), mode == kShutterModeAutomatic);
 }
 
 // Works like arrangeShutter, with the maximum gain slider as the fixed anchor and the fixed gain
@@ -199,15 +251,23 @@
         if (Online() && Session()) {
             // The camera answers a new shutter mode with its dependent shutter: read it back quietly.
             Image().m_bQuiet = 1;
-            if (value == 0)
+            if (value == kShutterModeFixed)
                 DownloadRow(row(kFixed));
-            else if (value == 1)
+            else if (value == kShutterModeAutomatic)
                 DownloadRow(row(kDefault));
             // The quiet flag belongs to the image and not to this call, so it must be cleared here
             // or later transfers would stay quiet too.
             Image().m_bQuiet = 0;
         }
         UpdateControlLayout();
+        // Say why the list just shown is disabled. The stored mode is asked, as the layout does,
+        // so the line always fits what the page shows. In the fixed mode the default list is
+        // hidden and there is nothing to explain.
+        const int mode = ValueOfControl(kShutter);
+        if (mode != kShutterModeFixed && Session()) {
+            if (const char* notice = HoldNotice(HoldOnDefaultShutter(mode, wdrBlcMode())))
+                Session()->PostStatusLine(CString(notice), false);
+        }
     } else if (r.control == kGainAGC) {
         if (Online() && Session()) {
             // The dependent gain is read back with its status line.
@@ -284,9 +344,9 @@
 {
     // The shutter time and the gain the mode uses; the boost only with the automatic shutter.
     switch (r.control) {
-    case kFixed: return ValueOfControl(kShutter) == 0;
+    case kFixed: return ValueOfControl(kShutter) == kShutterModeFixed;
     case kDefault:
-    case kBoost: return ValueOfControl(kShutter) == 1;
+    case kBoost: return ValueOfControl(kShutter) == kShutterModeAutomatic;
     case kMaxGain: return ValueOfControl(kGainAGC) == 1;
     case kFixedGain: return ValueOfControl(kGainAGC) == 0;
     default: return true;
